Seeking in a sound the media library decodes empties the buffers, but the resamplers carry on with the last samples and any cut frame from the old position. The first sound after a seek is therefore blended with old sound, and a cut stereo frame can even swap the channels. An Open that raises halfway also leaves a media record that looks ready to play. After a seek or a new Open, nothing decoded earlier should be heard. An Open that fails or raises should leave no sound open, with the exception still reaching the caller. A seek that runs out of memory should raise before the position moves.

Seek tries to forget the old position. It sets the fill of FInput, FDecoded and FOutput to 0, clears FCarry and then calls SeekAudio. Its comment states the intention: bytes from the old position, a cut frame included, must not run into those read after the seek. The intention is right, but the list of places that hold such bytes is incomplete.

What is missing is the state inside the resamplers. A TPcmResampler keeps the last two source values of each channel, a fractional read position, and the start of a frame that the last block cut. FSourceResampler goes through a seek untouched, and so does FResampler, the base converter's resampler for a requested output format. Both then continue as if the next piece followed the previous one.

The cut frame is the worse half. Take a stereo source of 48000 Hz and 16 bits, where a frame is 4 bytes, and a piece of 4098 bytes just before a seek. That piece holds 1024 whole frames and 2 bytes of the next, which the resampler keeps. If the first piece after the seek has 4096 bytes, the resampler puts the 2 old bytes in front of it. The first frame it sees is the old left sample with the new left sample as its right channel, and the next frame pairs the new right sample with the following left one. From there on the channels are swapped and one of them is a frame late, until another cut happens to realign them.

With the new lines, Seek puts a new resampler in place of the old one before anything is read. The same 4096 bytes are then 1024 aligned frames, the first of them interpolated from a zero history instead of from the sound before the seek. The 2 old bytes go away with the old resampler. Whether the library really cuts stereo frames still has to be checked, but FCarry exists because the converter allows for it with six channels. The stale history matters even when every piece ends on a frame boundary.

One alternative is to collect cut frames of every channel count in FCarry, so that clearing FCarry would be enough. That would fix the alignment but not the history, so the resampler would have to be replaced anyway, and replacing it already covers both. Another alternative is a reset method on TPcmResampler. That is a change to a class other converters probably share, while a new object is by definition in the starting state.

FResampler needs the same treatment. It is null unless there is something for it to convert, so the helper leaves a null pointer null and replaces only an existing object. Prepare takes the formats with each block, so a new resampler needs no other set-up. How the base class creates its resampler therefore does not matter here.

Creating an object can run out of memory, which Seek could not do by itself before. I want such a failure to be harmless, so StartClean replaces the resamplers first and only then empties the buffers and FCarry. The new object is created before the old pointer is exchanged, so FSourceResampler and FResampler always point at a usable object or at nothing. If the allocation raises, SeekAudio has not been called, the position is unchanged and the decoded bytes are still there. At worst, one resampler has lost its history.

Open has the same need, because a converter can be opened again for another sound. Today Open frees FSourceResampler, but it does not itself empty FDecoded, FOutput or FCarry. The inherited Open seeks to 0, which probably reaches this class's Seek while the old media is still open, so in practice much of this may already be cleared. I do not want the guarantee to rest on that side effect. Open therefore calls StartClean directly after CloseMedia, where FSourceResampler is already null and only FResampler may be replaced.

The second weakness in Open is what happens when it stops halfway. FMedia is assigned early, and every refusal then has to remember its own closing: two branches hand the media to the library through std::exchange, and two later ones call CloseMedia. An exception takes none of those branches. FDecoded->Grow can raise when memory runs out, and so can the creation of the resampler at the very end.

The last case has a concrete wrong result. Suppose the source is 48000 Hz stereo and creating TPcmResampler raises. FMedia is set, the audio is open, and FSourceResampler is null because Open freed it earlier. A null FSourceResampler is the sign that the samples can be copied as they are. If the owner catches the exception and keeps the converter, the 48000 Hz samples are passed on as DefaultSoundFormat, which is 44100 Hz, and the sound plays too slowly and too low.

I replace the scattered closing with one scope object, TUndo, which runs its action on leaving the scope unless Keep was called. It is armed as soon as OpenMedia has given a record, and Keep is called only at the two successful returns. In the 48000 Hz case, leaving Open through the exception now runs CloseMedia, so FMedia is null again and the converter does not claim to have an open sound. The exception itself still reaches the caller.

The distinction between the two kinds of closing has to stay. While no audio stream is open, only the media record may be closed. Once OpenAudio has answered above 0, the audio has to be closed before the media. The audioOpen flag carries that fact into the action, so a file without audio and a refused stream get the same library call as today, and an unsupported format still goes through CloseMedia. One consequence is that the closing now runs in a destructor, where an exception would end the program. The library's closing calls probably raise nothing, but that is worth confirming.

CloseMedia also takes over freeing FSourceResampler and clearing FCarry, because both belong to the sound being closed. That makes the separate free in Dispose unnecessary, and it means a failed Open leaves no resampler behind. I leave the buffers out of CloseMedia: they belong to the converter, not to the media, and Open and Seek already empty them through StartClean.

A test should decode a stereo 48000 Hz piece with an incomplete last frame, seek, decode a known piece, and compare the output with that of a new converter given only the second piece. The two must match byte for byte, and the same comparison should hold with an output format set, so that FResampler is covered too. For Open, a library table that counts calls can show that a file without audio closes the media once without closing audio, while an unsupported format closes the audio first and then the media. In both cases Decode must answer false afterwards.

@@ -3,11 +3,17 @@
  * converter. Open gets the library, opens the media on the stream and decides whether a resampler
  * is needed; Decode then takes one piece per call, converts or copies it into FDecoded and hands
  * that buffer to TWavConverter::Decode. FMedia marks an open sound: while it is null, Decode
- * returns false and Seek does nothing.
+ * returns false and Seek does nothing. Open leaves it set only when the buffer and the resampler
+ * are ready too.
+ *
+ * Sound decoded before a seek or an Open leaves traces in the buffers, in FCarry and in the history
+ * of the resamplers. StartClean removes them for both, so that nothing of it is heard afterwards.
  */
 #include "KivLib/Music/FFMpegConverter.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KivLib/zuStringUtils.h"
 
@@ -17,6 +23,47 @@
 constexpr int LibraryChannelOf[6] = {0, 2, 1, 4, 5, 3};
 // Six samples of 16 bits, 2 bytes each.
 constexpr size_t SixChannelFrame = 12;
+
+// Runs its action when the scope is left, by a return or by an exception, unless Keep was called.
+// The action runs in a destructor, so it must not raise.
+template <class TAction>
+class TUndo {
+public:
+    explicit TUndo(TAction action) : FAction(std::move(action)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo()
+    {
+        if (FArmed)
+            FAction();
+    }
+    void Keep() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+// Puts a new resampler, with no history and no cut frame, in the place of the given one; null stays
+// null. The new one is made first, so a failure leaves the old one in place.
+void RenewResampler(TPcmResampler*& resampler)
+{
+    if (resampler)
+        Free(std::exchange(resampler, New<TPcmResampler>()));
+}
+
+// Forgets all sound decoded so far. The resamplers come first, because only they can raise: the
+// buffers and the cut frame are then still as they were.
+void StartClean(TLocalBuffer& input, TLocalBuffer& decoded, TLocalBuffer& output, std::vector<uint8_t>& carry,
+                TPcmResampler*& sourceResampler, TPcmResampler*& outputResampler)
+{
+    RenewResampler(sourceResampler);
+    RenewResampler(outputResampler);
+    input.SetFill(0);
+    decoded.SetFill(0);
+    output.SetFill(0);
+    carry.clear();
+}
 
 }  // namespace
 
@@ -35,6 +82,9 @@
         FLibrary->CloseMedia(FMedia);
     }
     FMedia = nullptr;
+    // The resampler and the cut frame belong to the sound that is now closed.
+    FreeAndNil(FSourceResampler);
+    FCarry.clear();
 }
 
 void TFFMpegConverter::Dispose()
@@ -43,7 +93,6 @@
     CloseMedia();
     if (FLibrary)
         ReleaseFFMpegDll(FLibrary);
-    FreeAndNil(FSourceResampler);
     FreeAndNil(FDecoded);
     TWavConverter::Dispose();
 }
@@ -60,6 +109,8 @@
         }
     }
     CloseMedia();
+    // A sound opened before this one must not be heard in it.
+    StartClean(*FInput, *FDecoded, *FOutput, FCarry, FSourceResampler, FResampler);
     if (!FStream)
         return false;
     const std::string name = WideToAnsiCopy(FName, 1, static_cast<int32_t>(FName.size()));
@@ -68,42 +119,45 @@
     FMedia = FLibrary->OpenMedia(name, FStream);
     if (!FMedia)
         return false;
-    if (FMedia->AudioStreamCount <= 0) {
-        // No audio is open yet, so only the media is closed; the exchange leaves FMedia null, so
-        // CloseMedia won't close it twice.
-        FLibrary->CloseMedia(std::exchange(FMedia, nullptr));
-        return false;
-    }
+    // Every way out from here to undo.Keep, an exception included, closes what was opened. While no
+    // audio is open, only the media is closed; the exchange leaves FMedia null, so CloseMedia won't
+    // close it twice.
+    bool audioOpen = false;
+    TUndo undo([this, &audioOpen] {
+        if (audioOpen)
+            CloseMedia();
+        else
+            FLibrary->CloseMedia(std::exchange(FMedia, nullptr));
+    });
+    if (FMedia->AudioStreamCount <= 0)
+        return false;
     TFFMpegAudioInfo audio{};
     FLibrary->GetAudioInfo(FMedia, FStreamIndex, audio);
-    if (FLibrary->OpenAudio(FMedia, FStreamIndex) <= 0) {
-        FLibrary->CloseMedia(std::exchange(FMedia, nullptr));
-        return false;
-    }
+    audioOpen = FLibrary->OpenAudio(FMedia, FStreamIndex) > 0;
+    if (!audioOpen)
+        return false;
     FDecoded->Format = DefaultSoundFormat;
     FDecoded->Grow(FBlockSize);
-    FreeAndNil(FSourceResampler);
     const TWaveFormatEx& d = DefaultSoundFormat;
     // With equal formats FSourceResampler stays null, which tells Decode to copy the samples as
     // they are.
     if (audio.SampleRate == int32_t(d.nSamplesPerSec) && audio.Channels == d.nChannels &&
-        audio.BitsPerSample == d.wBitsPerSample)
+        audio.BitsPerSample == d.wBitsPerSample) {
+        undo.Keep();
         return true;
+    }
     // The upper limits guard the casts to 16 bits below: 65537 channels would otherwise turn into
     // 1.
     if (audio.SampleRate <= 0 || audio.Channels <= 0 || audio.BitsPerSample <= 0 || audio.Channels > 0xFFFF ||
-        audio.BitsPerSample > 0xFFFF) {
-        CloseMedia();
-        return false;
-    }
+        audio.BitsPerSample > 0xFFFF)
+        return false;
     FSourceFormat = PcmFormat(uint16_t(audio.Channels), uint32_t(audio.SampleRate), uint16_t(audio.BitsPerSample));
     // A format the resampler has no conversion for is refused here rather
     // than played wrong.
-    if (!TPcmResampler::Accepts(FSourceFormat, DefaultSoundFormat)) {
-        CloseMedia();
-        return false;
-    }
+    if (!TPcmResampler::Accepts(FSourceFormat, DefaultSoundFormat))
+        return false;
     FSourceResampler = New<TPcmResampler>();
+    undo.Keep();
     return true;
 }
 
@@ -159,11 +213,8 @@
 {
     if (!FLibrary || !FMedia)
         return;
-    // Bytes from the old position, a cut frame included, must not run into those read after the
-    // seek.
-    FInput->SetFill(0);
-    FDecoded->SetFill(0);
-    FOutput->SetFill(0);
-    FCarry.clear();
+    // Nothing from the old position, a cut frame and the resamplers' history included, may run into
+    // what is read after the seek. If this raises, the library has not moved yet.
+    StartClean(*FInput, *FDecoded, *FOutput, FCarry, FSourceResampler, FResampler);
     FLibrary->SeekAudio(FMedia, ms);
 }
